When the card breaks off, is suspended or goes away, a playback or capture stream often keeps its old libasound state. A poll ends with POLLERR while `snd_pcm_state` still says running. A resume that fails because the card is gone leaves the stream suspended, although the library reports success to the program.

The state should match the card's error as soon as starting, preparing, resuming, transferring or polling meets it, so that programs can choose the right recovery. The results of these calls, the poll events and the way a drain ends after an underrun should stay as they are.

The card can report three reasons why a stream is nowhere: EPIPE, ESTRPIPE and ENODEV. They are listed in the comment on `card_place`. libasound has a state for each of them: XRUN, SUSPENDED and DISCONNECTED. At present `on_pointer` is the place that translates the last two, by calling `snd_pcm_ioplug_set_state`, and it returns -EPIPE for any other error, which the library treats as an underrun. The other callbacks can meet the same errors, but they do not touch the state when they do.

The clearest case is `on_poll_end`. It asks `place` for the error and turns a non-zero one into POLLERR, but it drops the reason. A program that sees POLLERR normally calls `snd_pcm_state` next, to choose between prepare, resume and giving up. Unless something has called the pointer callback in between, the answer is still the old state. The library's own `snd_pcm_wait` probably has the same difficulty, because it derives its error from the state and has only a general I/O error left when the state looks healthy.

Take a running playback stream whose card disappears, so that `place` gives ENODEV once the wait is over. Today `*p_events` becomes POLLERR and the state stays SND_PCM_STATE_RUNNING. With the change `*p_events` is still POLLERR, but the state is already SND_PCM_STATE_DISCONNECTED when the program looks. With ESTRPIPE in place of ENODEV it is SND_PCM_STATE_SUSPENDED, and with EPIPE it is SND_PCM_STATE_XRUN.

`on_resume` is worse, because its comment says that the library gives 0 whatever the callback returns. The state is therefore the program's only source of truth there. Suppose the stream is SUSPENDED and `resume` returns -ENODEV. Today the state is left alone, the program is told 0, and its next write probably fails with -ESTRPIPE, which sends it back to resume. That can repeat without end. With the change the stream becomes DISCONNECTED, so the next operation can report that the device is gone.

`on_start`, `on_prepare` and `on_transfer` do return the error to the library, so the program is not misled about the call itself. The state still lags behind until the next pointer query. I want these callbacks to follow the same rule, because a program that checks the state after a failed call should not get a different picture depending on which call failed.

The translation belongs in one function, `show_error`, which takes the positive error as `card_place` carries it. `on_pointer` then uses it in place of its own switch. Repeating the two cases in `on_poll_end` and `on_resume` would be shorter at first, but the mapping would then exist in several copies. For callbacks that return a card result, a small template, `handed_on`, calls `show_error` for a negative result and returns the value unchanged. It is a template because `transfer` gives a long while the others give an int, and neither should be converted on the way through.

I also considered having `on_poll_end` call `on_pointer` for its side effect. That does not work for an underrun, because `on_pointer` signals it through its return value and the library sets XRUN afterwards. Called from the poll callback, the -EPIPE would simply be thrown away and the state would stay RUNNING.

EPIPE needs more care than the other two errors. While a stream is draining, an empty ring is the normal end and not a fault, and the library handles a negative pointer in that state by dropping the stream. If the poll callback forced XRUN first, a drain that worked could finish in the wrong state. I therefore set XRUN only when `io->state` is SND_PCM_STATE_RUNNING. The same condition keeps a prepared stream prepared when `start` fails with -EPIPE.

ESTRPIPE and ENODEV apply in any state, as they already do in `on_pointer`. When `resume` returns -ESTRPIPE, the stream is set to SUSPENDED, which it already is, so the program can try again. A negative result other than these three has no state of its own in the card's interface, so `show_error` ignores it and the state stays where it was.

`on_pointer` must keep its results. For error 0 it still returns the `done` count modulo the boundary. For ESTRPIPE and ENODEV it still falls through to the position that shows playback as drained and capture as full. For anything else it still returns -EPIPE. Setting XRUN just before that return on a running stream does no harm, since the library moves to the same state on a negative pointer. In a drain the state is left untouched, so the library's own handling proceeds as before.

A test should use a card whose `place`, `resume`, `start`, `prepare` and `transfer` results can be chosen. The important checks are the state directly after a poll that ends in POLLERR, for each of the three errors, with no avail or write call in between, and the state after a resume that fails with -ENODEV. I would also check that a successful resume still gives PREPARED and that the return value of each failing callback is unchanged.

The drain deserves its own test: a stream that is DRAINING when the card reports EPIPE must not show XRUN through the poll callback. One more case should pin a start that fails with -EPIPE on a prepared stream, where the state has to remain PREPARED. Together these cover the condition on `io->state`, which is the easiest part of this change to break later by simplifying it away.

@@ -158,38 +158,17 @@
     return *static_cast<open_stream*>(io->private_data);
 }
 
-int on_start(snd_pcm_ioplug_t* io)
-{
-    return p_card->start(stream_of(io).which);
-}
-
-int on_stop(snd_pcm_ioplug_t* io)
-{
-    p_card->stop(stream_of(io).which);
-    return 0;
-}
-
-// Where the library lets its positions begin anew: the largest multiple of the ring by a power of two that
-// its signed numbers hold.
-snd_pcm_uframes_t boundary_of(const snd_pcm_ioplug_t* io)
-{
-    // For a ring of 4096 frames with a 64-bit long, the doubling stops at 2^62. The bound keeps
-    // the next doubling from overflowing.
-    snd_pcm_uframes_t boundary = io->buffer_size;
-    while (boundary != 0 && boundary <= (LONG_MAX - io->buffer_size) / 2)
-        boundary *= 2;
-    return boundary;
-}
-
-// A negative result is an underrun to the library. A suspended or missing card has states of their own, and
-// its ring shows as one that wants a transfer, which then meets that state.
-snd_pcm_sframes_t on_pointer(snd_pcm_ioplug_t* io)
-{
-    const card_place place = p_card->place(stream_of(io).which);
-    switch (place.error) {
-    case 0:
-        // The card's count of frames done, wrapped at the boundary.
-        return static_cast<snd_pcm_sframes_t>(place.done % boundary_of(io));
+// Puts the stream into the state that goes with an error of the card's (those of card_place, positive), so
+// that what the program reads from snd_pcm_state agrees with the error at once.
+void show_error(snd_pcm_ioplug_t* io, int error)
+{
+    switch (error) {
+    case EPIPE:
+        // Only a running stream breaks off. In a drain the empty ring is the end, which the
+        // library handles itself, and a stream that did not start stays prepared.
+        if (io->state == SND_PCM_STATE_RUNNING)
+            snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+        break;
     case ESTRPIPE:
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
         break;
@@ -197,8 +176,54 @@
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
         break;
     default:
+        break; // no state stands for it
+    }
+}
+
+// Hands a result of the card's on unchanged; an error shows in the stream's state as well.
+template <typename Result>
+Result handed_on(snd_pcm_ioplug_t* io, Result result)
+{
+    if (result < 0)
+        show_error(io, static_cast<int>(-result));
+    return result;
+}
+
+int on_start(snd_pcm_ioplug_t* io)
+{
+    return handed_on(io, p_card->start(stream_of(io).which));
+}
+
+int on_stop(snd_pcm_ioplug_t* io)
+{
+    p_card->stop(stream_of(io).which);
+    return 0;
+}
+
+// Where the library lets its positions begin anew: the largest multiple of the ring by a power of two that
+// its signed numbers hold.
+snd_pcm_uframes_t boundary_of(const snd_pcm_ioplug_t* io)
+{
+    // For a ring of 4096 frames with a 64-bit long, the doubling stops at 2^62. The bound keeps
+    // the next doubling from overflowing.
+    snd_pcm_uframes_t boundary = io->buffer_size;
+    while (boundary != 0 && boundary <= (LONG_MAX - io->buffer_size) / 2)
+        boundary *= 2;
+    return boundary;
+}
+
+// A negative result is an underrun to the library. A suspended or missing card has states of their own, and
+// its ring shows as one that wants a transfer, which then meets that state.
+snd_pcm_sframes_t on_pointer(snd_pcm_ioplug_t* io)
+{
+    const card_place place = p_card->place(stream_of(io).which);
+    if (place.error == 0) {
+        // The card's count of frames done, wrapped at the boundary.
+        return static_cast<snd_pcm_sframes_t>(place.done % boundary_of(io));
+    }
+    show_error(io, place.error);
+    if (place.error != ESTRPIPE && place.error != ENODEV)
         return -EPIPE;
-    }
     // Playback shows as drained and capture as full.
     return static_cast<snd_pcm_sframes_t>(
         stream_of(io).which == card_playback ? io->appl_ptr : io->appl_ptr + io->buffer_size);
@@ -210,7 +235,7 @@
     // `first` and `step` count bits. With interleaved access the single area covers every channel,
     // so in stereo 16-bit a step of 32 bits at offset 10 lands 40 bytes in.
     char* const p = static_cast<char*>(areas->addr) + (areas->first + areas->step * offset) / 8;
-    return p_card->transfer(stream_of(io).which, p, size);
+    return handed_on(io, p_card->transfer(stream_of(io).which, p, size));
 }
 
 int on_setup(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*)
@@ -228,17 +253,18 @@
 
 int on_prepare(snd_pcm_ioplug_t* io)
 {
-    return p_card->prepare(stream_of(io).which);
+    return handed_on(io, p_card->prepare(stream_of(io).which));
 }
 
 // The library gives 0 for this whatever it is, and leaves the state to it.
 int on_resume(snd_pcm_ioplug_t* io)
 {
     const int result = p_card->resume(stream_of(io).which);
-    // Only on success is the state set to prepared.
+    // Only on success is the state set to prepared. A card that has gone shows as disconnected,
+    // since the program learns of it by the state alone.
     if (result >= 0)
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_PREPARED);
-    return result;
+    return handed_on(io, result);
 }
 
 int on_poll_count(snd_pcm_ioplug_t*)
@@ -266,7 +292,10 @@
         p_card->wait(which); // the library polls again
         return 0;
     }
+    // On POLLERR the program asks for the state, maybe before the library asks for the pointer.
     const int error = p_card->place(which).error;
+    if (error != 0)
+        show_error(io, error);
     *p_events = error != 0 ? POLLERR : which == card_playback ? POLLOUT : POLLIN;
     return 0;
 }
